The tests for two stations sharing the responsible places only cover one interleaving: this station deletes while the other adds. The second station can do nothing but add. As a result, nothing shows whether the list survives a deletion at both stations, an edit confirmed here after the other station has added a place, or a deletion answered "No" while the other station adds. These are ordinary situations in a shared firm directory, and a mistake there would silently lose or resurrect a place. Please cover these three cases and keep the present two-station checks.

The second station in these tests is a child process with a very small vocabulary. It opens its list, reports the count, and then treats every line other than "close" as a number to add under the name "Sklad". The parent can therefore make the other station add, and nothing else. That is why the existing two-station test only combines a deletion here with an addition there, in the two possible orders.

The responsible places file is shared, and the list keeps a deletion pending until the list itself goes away, while additions and edits reach the file at once. The risky moments are those where one station holds something pending and the other writes. A deletion at both stations, an open edit and a refused deletion are three such moments, and the present child cannot help to stage the first of them at all.

The limit sits in one expression, std::atoi(line.c_str()). If I send the present child "delete 3", atoi finds no leading digit and returns 0, so the child adds a place numbered 0 and answers "added 4" for a file of three places. The order is not rejected; it is silently turned into a different change. With "9" it does what the current test wants, but only because a bare number means an addition.

I make the orders explicit: a verb followed by a number, read through std::istringstream. "add 9" on a list of three places gives "added 4", the same answer as the bare "9" today. "delete 3" on the same list gives "deleted 2". Any other verb, including an empty line, ends the child with exit code 1, so a mistyped order shows up as a failed reply in the parent and not as a stray record.

For the deletion in the child I go through RunListCommand with kCmDelete and a MessageBoxScript that answers kResultYes. Calling TakeOut directly would be shorter, but it would skip the confirmation, and the pending deletion probably depends on that step. The child has to behave like a user at a list window, otherwise the test would pin down a path that no station takes.

I keep gtest assertions out of the child. It runs as a separate process instead of the tests, so a failed expectation there would not reach the parent's result in any useful way. The count in its reply is enough: if the deletion does not happen, the reply is not "deleted 2" and the parent's ASSERT_EQ stops the test.

With more conversations to hold, the parent side becomes repetitive. Each exchange today is a WriteLine followed by a ReadLine, and each ending is three lines: send "close", expect "closed", expect an exit code of 0. I put this into a small class, OtherStation, with Opened, Do and Close. An alternative is to keep the raw ChildProcess calls in every test, but then the order being tested is buried in plumbing, and a forgotten read would shift every later reply by one.

Close keeps both checks that stand at the end of each exchange now. The check for "closed" is still fatal, but since it sits in a member function it leaves that function and not the whole test body. That is acceptable: the test is already marked as failed, and leaving Close at that point also avoids waiting for a child that has not confirmed its end. The check of the exit code stays an EXPECT_EQ.

The existing two-station test keeps its sequence and its expectations. Only its way of speaking to the child changes: "9" becomes "add 9" and "11" becomes "add 11". The replies "open 3", "added 4", "added 3" and "closed" are still demanded, and so are the stored lists after each phase.

The first new case edits while the other station adds. The file holds 3, 5 and 7. This station takes 5 out, as happens when a dialog opens over it. The other station adds 9 and answers "added 4", and then this station takes the record in as 6. The stored list must be 3, 6, 7, 9: the edit lands at the place of the old record, and the addition made in between is not overwritten. A list that wrote back only what it had read at opening would lose 9, and this test would show it.

The second case deletes at both stations. From 3, 5 and 7, this station confirms the deletion of 5 and keeps its list open, and the other deletes 3 and closes. At that point the file must hold 5 and 7, because the other station knows nothing of the deletion pending here. When this list goes as well, only 7 remains. The intermediate check matters, since a rewrite from a stale list here would bring 3 back, and the two checks together show which station made the mistake.

The third case answers "No". The file starts unsorted as 7, 2. This station asks to delete 7 and refuses, and the other adds 5 and closes. The other station deleted nothing, so the file is then still in order of addition: 7, 2, 5. When this list goes it rewrites the file sorted, and the result must be 2, 5, 7. This pins down two things at once: the refused deletion drops nothing, and the sorting rewrite takes in a place that arrived after this list was read.

I deliberately leave out the situation where the other station's rewrite moves the very record that is being edited here. The header describes the update as a fresh read under a lock, but it does not state how an edit finds its record once positions have shifted, so an expectation would be a guess. In my edit case the other station only appends, so the position of 5 is the same before and after its write, and the expected result holds whether the record is found by position or by number.

In all three cases the other station opens its list before anything changes, and each step waits for the reply before the next one starts. The order is therefore fixed by the conversation and not by timing, so there is no need for sleeps. The include of cstdlib served the atoi call, so sstream takes its place, and the comment at the top names the three kinds of change that the two stations now make.

@@ -1,9 +1,9 @@
 // Responsible places: the file as stored, the rewrite after deletions, and
-// two stations changing the list at once.
+// two stations adding, editing and deleting at once.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,20 +53,58 @@
 
 using Places = std::vector<std::pair<int, std::string>>;
 
-// A second station: opens its list, adds the place it is told, closes.
+// A second station: opens its list, follows the orders "add <number>" and
+// "delete <number>" (confirmed with Yes), closes at "close". It answers each
+// with what it did and the number of places its list then shows.
 KAVLEN_TEST_CHILD(PlacesStation) {
     DataDirectory = args.at(0);
     OpenResponsiblePlaces();
     testing::TellParent("open " + std::to_string(ResponsiblePlaces->Count()));
     for (std::string line = testing::WaitForParent(); line != "close";
          line = testing::WaitForParent()) {
-        AddPlace(*ResponsiblePlaces, std::atoi(line.c_str()), "Sklad");
-        testing::TellParent("added " + std::to_string(ResponsiblePlaces->Count()));
+        std::istringstream order(line);
+        std::string verb;
+        int number = 0;
+        order >> verb >> number;
+        std::string done;
+        if (verb == "add") {
+            AddPlace(*ResponsiblePlaces, number, "Sklad");
+            done = "added ";
+        } else if (verb == "delete") {
+            MessageBoxScript script;
+            script.Answer(kResultYes);
+            RunListCommand(*ResponsiblePlaces, kCmDelete, ResponsiblePlaces->IndexOfNumber(number));
+            done = "deleted ";
+        } else {
+            return 1;  // an order it does not know
+        }
+        testing::TellParent(done + std::to_string(ResponsiblePlaces->Count()));
     }
     CloseResponsiblePlaces();
     testing::TellParent("closed");
     return 0;
 }
+
+// The test's end of the conversation with PlacesStation.
+class OtherStation {
+public:
+    OtherStation() : process_("PlacesStation", {DataDirectory}) {}
+    // What the station tells once its list is open.
+    std::string Opened() { return process_.ReadLine(); }
+    // Gives an order and waits for the answer.
+    std::string Do(const std::string& order) {
+        process_.WriteLine(order);
+        return process_.ReadLine();
+    }
+    // The station closes its list and ends.
+    void Close() {
+        ASSERT_EQ(Do("close"), "closed");
+        EXPECT_EQ(process_.Wait(), 0);
+    }
+
+private:
+    testing::ChildProcess process_;
+};
 
 class ResponsiblePlacesTest : public testing::CoreTest {
 protected:
@@ -140,38 +178,80 @@
     EXPECT_EQ(Stored(), (Places{{2, "Nový"}, {6, "B"}, {7, "C"}}));
 }
 
+TEST_F(ResponsiblePlacesTest, EditConfirmedAfterTheOtherStationAddedKeepsBoth) {
+    WritePlaces({{3, "A"}, {5, "B"}, {7, "C"}});
+    TSeznamOM list;
+    OtherStation other;
+    ASSERT_EQ(other.Opened(), "open 3");
+    // The other station adds 9 while the dialog over 5 is open here.
+    ResponsiblePlaceRecord r;
+    list.TakeOut(list.IndexOfNumber(5), &r);
+    ASSERT_EQ(other.Do("add 9"), "added 4");
+    r.number = 6;
+    list.TakeIn(&r);
+    EXPECT_TRUE(list.Contains(6));
+    EXPECT_FALSE(list.Contains(5));
+    other.Close();
+    EXPECT_EQ(Stored(), (Places{{3, "A"}, {6, "B"}, {7, "C"}, {9, "Sklad"}}));
+}
+
+TEST_F(ResponsiblePlacesTest, DeletionsAtBothStationsDropBothPlaces) {
+    WritePlaces({{3, "A"}, {5, "B"}, {7, "C"}});
+    {
+        TSeznamOM list;
+        OtherStation other;
+        ASSERT_EQ(other.Opened(), "open 3");
+        Delete(list, 5, kResultYes);
+        ASSERT_EQ(other.Do("delete 3"), "deleted 2");
+        other.Close();
+        // The other station drops its own 3; the 5 deleted here still waits.
+        EXPECT_EQ(Stored(), (Places{{5, "B"}, {7, "C"}}));
+    }
+    // The rewrite here does not bring the 3 back.
+    EXPECT_EQ(Stored(), (Places{{7, "C"}}));
+}
+
 TEST_F(ResponsiblePlacesTest, StationDeletingAndStationAddingAtOnceKeepBoth) {
     WritePlaces({{3, "A"}, {5, "B"}, {7, "C"}});
     // The other station adds 9 while this one's deletion of 5 waits for the close.
     {
         TSeznamOM list;
-        testing::ChildProcess other("PlacesStation", {DataDirectory});
-        ASSERT_EQ(other.ReadLine(), "open 3");
+        OtherStation other;
+        ASSERT_EQ(other.Opened(), "open 3");
         Delete(list, 5, kResultYes);
-        other.WriteLine("9");
-        ASSERT_EQ(other.ReadLine(), "added 4");  // it still shows 5: not yet deleted here
-        other.WriteLine("close");
-        ASSERT_EQ(other.ReadLine(), "closed");
-        EXPECT_EQ(other.Wait(), 0);
+        ASSERT_EQ(other.Do("add 9"), "added 4");  // it still shows 5: not yet deleted here
+        other.Close();
     }
     EXPECT_EQ(Stored(), (Places{{3, "A"}, {7, "C"}, {9, "Sklad"}}));
 
     // This station deletes and closes first; the other, opened before, adds afterwards.
     {
-        testing::ChildProcess other("PlacesStation", {DataDirectory});
-        ASSERT_EQ(other.ReadLine(), "open 3");
+        OtherStation other;
+        ASSERT_EQ(other.Opened(), "open 3");
         {
             TSeznamOM list;
             Delete(list, 3, kResultYes);
         }
         EXPECT_EQ(Stored(), (Places{{7, "C"}, {9, "Sklad"}}));
-        other.WriteLine("11");
-        ASSERT_EQ(other.ReadLine(), "added 3");  // its list now read afresh: 7, 9, 11
-        other.WriteLine("close");
-        ASSERT_EQ(other.ReadLine(), "closed");
-        EXPECT_EQ(other.Wait(), 0);
+        ASSERT_EQ(other.Do("add 11"), "added 3");  // its list now read afresh: 7, 9, 11
+        other.Close();
     }
     EXPECT_EQ(Stored(), (Places{{7, "C"}, {9, "Sklad"}, {11, "Sklad"}}));
+}
+
+TEST_F(ResponsiblePlacesTest, RefusedDeletionSortsInWhatTheOtherStationAdded) {
+    WritePlaces({{7, "C"}, {2, "A"}});
+    {
+        TSeznamOM list;
+        OtherStation other;
+        ASSERT_EQ(other.Opened(), "open 2");
+        Delete(list, 7, kResultNo);
+        ASSERT_EQ(other.Do("add 5"), "added 3");
+        other.Close();
+        // The other station deleted nothing, so its close leaves the order.
+        EXPECT_EQ(Stored(), (Places{{7, "C"}, {2, "A"}, {5, "Sklad"}}));
+    }
+    EXPECT_EQ(Stored(), (Places{{2, "A"}, {5, "Sklad"}, {7, "C"}}));
 }
 
 }  // namespace
